The generated benchmark directory holds live rows alone, so its queries are never timed against the deleted rows that a real directory store accumulates. Let whoever runs the benchmarks ask for a number of deleted membership rows through the environment variable DIRECTORY_FIXTURE_DELETED. The rows must be the same for the same number, and without the variable the directory must stay exactly as it is now.

At present rows() ends by appending the group members with personRow and returns the list. Those rows, like the others the fixture makes, carry OPERATE "U", which the directory store treats as live. Readers in ContactDao that name OPERATE answer live rows only, but with this data their condition rejects nothing. A benchmark therefore cannot show what it costs to step over deleted rows, or whether an index still helps when a unit holds many of them.

I want this to be opt-in. Some readers count deleted rows on purpose: the distinct grades, majors and classes under a unit include them, for example. Adding such rows unconditionally could change what an existing benchmark measures or checks. The signature of rows() is fixed by its header, so an environment variable is the natural switch: it needs no change in any caller and can be set for a single run. I prefer a row count to an on/off flag, because the interesting question is how the time grows with the number of deleted rows.

Each deleted row should look like a membership someone has left, so it reuses personRow and only replaces OPERATE with "D". The unit has to differ from the person's present one, otherwise the PK_ID built from unit and person would equal that of the live home row and replace it in the store. People of the big unit therefore get a former membership in a small unit, and the others get one in the big unit. Taking every seventh person spreads the rows, and since 7 shares no factor with the 20,000 people, nobody is taken twice as long as the count stays within kPeople. That is why the count is bounded there.

With DIRECTORY_FIXTURE_DELETED=301, the present code ignores the variable and returns only live rows. With the new code, 301 rows follow them. The first is for person 0, with REF_ID "unit001" and OPERATE "D"; the last is for person 2100 (300 times 7), with the big unit as REF_ID. The first 286 rows all fall in small units, so a run aimed at the big unit needs a larger number, which the comment states. An unset variable, text that is not a number and a negative number all give zero deleted rows, and 30000 gives 20,000.

Putting the deleted rows last keeps everything before them identical in content and order. A test should pin that down: with the variable set to 301, the list is 301 entries longer, its beginning equals the default list, the added entries all have OPERATE "D", and the PK_ID values of the whole list are still distinct. It should also check that the live members of the big unit are the same with and without the setting once the rows are loaded. The comment at the top promises the same rows on each load, so it has to mention the setting too.

@@ -4,6 +4,9 @@
  * rows for the same people in relation buckets and groups. Such rows share the ID and the name but
  * differ in PK_ID and REF_ID, so queries that want people instead of memberships must collapse
  * them. load() stores the rows and then records the user's unit.
+ *
+ * The environment variable DIRECTORY_FIXTURE_DELETED sets how many deleted rows follow the live
+ * ones: none by default, at most one per person, and the same rows for the same number.
  */
 #include "DirectoryFixture.h"
 
@@ -93,6 +96,23 @@
             {"UPDATE_TIME", "20240301080000000"}};
 }
 
+// The number of deleted rows asked for; 0 when the variable is unset or not a number.
+int deletedRowCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("DIRECTORY_FIXTURE_DELETED"), kPeople);
+}
+
+// Makes the deleted row of a membership the person has left. The unit is never the person's present
+// one, so the PK_ID differs from that of the live home row: person 0 of the big unit has left
+// "unit001", and person 2100 of "unit101" has left the big unit.
+QVariantMap deletedRow(int i)
+{
+    const QString unit = i < kBigUnitPeople ? unitOf(kBigUnitPeople + i) : bigUnitId();
+    QVariantMap row = personRow(i, unit + "_" + personId(i), unit);
+    row["OPERATE"] = "D"; // personRow() makes live rows ("U")
+    return row;
+}
+
 // Makes a unit or group row. TYPE "O" is what the queries use to tell nodes from people, and PK_ID
 // can equal ID because a node is listed once.
 QVariantMap nodeRow(const QString &id, const QString &name, const QString &parent, const QString &qp,
@@ -180,6 +200,12 @@
             rows.append(personRow(i, QStringLiteral("%1_%2_%3").arg(userId(), personId(i), id), id));
         }
     }
+    // The deleted rows come last, so the rows before them do not depend on the setting. 7 and the
+    // 20,000 people have no common factor, so nobody is taken twice. The first 286 rows fall in
+    // small units and the later ones mostly in the big unit.
+    const int deleted = deletedRowCount();
+    for (int k = 0; k < deleted; ++k)
+        rows.append(deletedRow(k * 7 % kPeople));
     return rows;
 }
 
